When a press button with a pressed picture is held down, a sighted user sees the pressed look, but a screen reader learns nothing. The button's accessible state does not say that it is pressed, and no notification goes out when the look appears or goes away. Press buttons should report themselves as pressed while their pressed picture lies over them, and assistive technology should be told when a press or an activation changes that. Where buttons in one window share a pressed picture, just the button it currently covers should count as pressed. Sighted users should notice no difference.

The pressed look is purely visual today. `showPressedPicture()` moves the picture to the button's place, orders it against the button when both are siblings, and shows it. `activate()` hides it and then emits `activated()`. Neither function tells the accessibility layer anything. `PressableAccessible` supplies texts and action names, but it takes its state from `QAccessibleWidget`, which knows nothing about a separate picture label. A client asking for the state during a press therefore finds the `pressed` flag unset.

Two things are needed. The interface has to answer correctly when it is asked, so I override `state()` and set `pressed` for a `PressButton`. Many clients do not poll, so the two functions that change the look also have to send a `QAccessibleStateChangeEvent`. Overriding `state()` alone would give a correct answer that few clients ever request, while sending events alone would point them to a state that still says the button is not pressed.

The obvious source for the flag is `isPressedLookShown()`, but it is not sufficient alone. A pressed picture may be shared by several buttons, and each press moves it to the pressed button. `isPressedLookShown()` asks about the picture's visibility, so it probably answers true for every button that shares a visible picture. I therefore also compare the global top-left corner of the picture with that of the button. `showPressedPicture()` puts the picture exactly there, including when the picture has another parent or none, so the comparison matches the way the picture is placed. A separate pressed flag in the class would need a new member, and it could drift away from what is on the screen.

Take two buttons of 100x30 in the same parent, at (10,10) and (10,50), sharing one picture. Pressing the first gives the picture the geometry (10,10) with size 100x30 and shows it. Under the present lines, both buttons report `pressed` as false and no event is sent. Under the new lines the first reports true, the second reports false because its corner is at (10,50), and one state change event is sent for the first.

Sharing also affects the notifications. A press with a button other than the left one can be released elsewhere, which leaves the picture shown over the first button. If the second button is then pressed, the picture moves, and both states change. If the second is activated instead, hiding the picture ends the first button's pressed state, not the second's. For this reason I look up which button shows the picture before it is moved or hidden. The lookup tries the button itself first, which settles the usual release, and only then searches its window for another button with the same picture.

After a press, nothing is announced if the same button already had the look, so a second mouse button pressed during the first press causes no duplicate event. If another button had the look, that one is announced as well as the new one. In `activate()`, an event is sent only if some button was showing the look. An activation by key, which shows no picture beforehand, therefore normally sends none. The event goes out after `hide()` and before `activated()`, so a client that queries the state in response already finds it cleared, and the slots connected to the signal run after the announcement as they run after the hiding.

I do not guard the events with `QAccessible::isActive()`. Presses are rare, so the cost is negligible, and a handler installed by a test would otherwise miss events on a platform where accessibility is inactive. The geometry, the stacking order and the moment of hiding stay as they are in these functions, so the picture looks the same to the user.

A test should query the accessible interface before a press, during it and after the release, expecting `pressed` to be false, true and false, with one state change event at each transition. A second test should share one picture between two buttons and check that just the covered one is pressed. It should then leave the picture on the first button, press the second, and expect an event for both.

@@ -21,6 +21,38 @@
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// Whether the button's pressed picture is shown over this very button: a shared picture may be
+// shown at the place of another one.
+bool looksPressed(const PressButton* button)
+{
+    return button->isPressedLookShown()
+        && button->pressedPicture()->mapToGlobal(QPoint()) == button->mapToGlobal(QPoint());
+}
+
+// The button that looks pressed by this button's picture: itself, or another one of its window
+// that shares the picture. Null when none does.
+PressButton* buttonShownPressed(PressButton* button)
+{
+    if (looksPressed(button))
+        return button;
+    const QList<PressButton*> others = button->window()->findChildren<PressButton*>();
+    for (PressButton* other : others) {
+        if (other->pressedPicture() == button->pressedPicture() && looksPressed(other))
+            return other;
+    }
+    return nullptr;
+}
+
+// Tells assistive technology that the button's pressed state has changed; the new value is read
+// from the accessible interface.
+void announcePressedChange(PressButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Screen readers see press buttons and click labels as buttons with a press action.
 class PressableAccessible final : public QAccessibleWidget {
@@ -51,6 +83,15 @@
         return value;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State value = QAccessibleWidget::state();
+        // A press button is pressed while its pressed picture lies over it.
+        if (auto* button = qobject_cast<PressButton*>(widget()))
+            value.pressed = looksPressed(button);
+        return value;
+    }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
@@ -156,8 +197,12 @@
 {
     // Hiding first means the pressed look ends with the action, whether it came from the mouse, a
     // key or accessibility.
-    if (m_picture)
+    if (m_picture) {
+        PressButton* shownFor = buttonShownPressed(this);
         m_picture->hide();
+        if (shownFor)
+            announcePressedChange(shownFor);
+    }
     emit activated();
 }
 
@@ -165,6 +210,7 @@
 {
     if (!m_picture)
         return;
+    PressButton* shownBefore = buttonShownPressed(this);
     // A shared picture is moved to the place of the button being pressed.
     QWidget* holder = m_picture->parentWidget();
     QPoint topLeft = pos();
@@ -182,6 +228,12 @@
             m_picture->raise();
     }
     m_picture->show();
+    if (shownBefore == this)
+        return;
+    // A shared picture taken from another button ends that one's pressed state.
+    if (shownBefore)
+        announcePressedChange(shownBefore);
+    announcePressedChange(this);
 }
 
 PressButton* PressButton::otherButtonAt(const QPoint& globalPos) const
